The replay runner promises that an input which allocates more than the fuzz campaigns allow is a finding, but the promise has holes. An AddressSanitizer build made with Clang can be treated as a plain build, so it gets an address space bound instead of the malloc hook. In the plain build, a target that catches `std::bad_alloc` hides the oversized allocation and the input passes. The runner's own read buffer also counts against the limit while the target runs. Please make these cases behave as promised, so that a clean replay can be trusted.

The header comment makes one promise for two kinds of build: under the sanitizers a malloc hook stops the run, and in the plain build the address space is bounded. The code chooses between them with `defined(__SANITIZE_ADDRESS__)`, at the hook declarations, at `on_malloc` and inside `limit_memory`. GCC defines that macro under `-fsanitize=address`. Clang's established way to announce the sanitizer is `__has_feature(address_sanitizer)`, and a Clang that does not define the macro falls through to the plain branch without any warning.

That fallback is worse than a missing hook. AddressSanitizer reserves a very large shadow region at startup on 64-bit platforms, far beyond the bound that `limit_memory` passes to `setrlimit`. Lowering `RLIMIT_AS` afterwards does not unmap anything, but later `mmap` calls by the sanitizer's allocator can fail. The run may then die on a harmless input, and the message would come from the sanitizer runtime and not from this limit. So I want one answer to the question whether this is an AddressSanitizer build, computed once and used in all three places.

I compute it with a small macro, `FUZZ_REPLAY_ASAN`. It is set when `__SANITIZE_ADDRESS__` is defined, or else when the compiler has `__has_feature` and that reports `address_sanitizer`. The feature test has to sit in a nested `#if`, because a compiler without `__has_feature` would fail to parse a combined condition. Repeating the two-step test at each place would work too, but it invites the three places to drift apart. The hook declarations themselves are fine as they are, since both compilers use the same sanitizer runtime interface.

The second hole is in the plain build. `limit_memory` sets `RLIMIT_AS` to `kAllocLimit` plus 512 MiB, which is 1536 MiB, and does nothing else. When the target asks for more, `operator new` throws `std::bad_alloc`. If nothing catches it the process terminates, which is a visible finding. If the target catches it, as a parser that turns exceptions into an error result probably does, `LLVMFuzzerTestOneInput` returns normally and `replay` returns true.

Take a target that runs `new char[std::size_t{2} << 30]` inside a `try` with a catch for `std::bad_alloc`. Under the present lines the 2048 MiB request fails against the 1536 MiB bound, the exception is swallowed and the input counts as fine. In a GCC sanitizer build the same request makes `on_malloc` print its message and abort, because 2048 MiB is above `kAllocLimit`. With the new lines the plain build calls `on_new_failure` before any exception is thrown, so it prints a message and aborts as well.

`std::set_new_handler` is the right tool because the standard requires `operator new` to call the handler before it reports failure, and the nothrow forms go through it too. Wrapping the target call in a `try` would not help, since the exception never reaches `replay` in the case that matters. The handler must not return normally, otherwise `operator new` would retry forever, and `std::abort` settles that. It does not see a plain `malloc` that returns null, so a target that allocates through the C interface and handles null quietly is still better checked in the sanitizer build. I install the handler in the plain branch only, because the hook already covers the other one.

The third problem is what gets counted. `replay` reads the file into `bytes`, copies it into `exact`, and keeps `bytes` alive during the target call. The hook compares `__sanitizer_get_current_allocated_bytes()` with the limit, so the vector is charged to the target. For an input of 256 MiB plus one byte, a vector that doubles its capacity ends at 512 MiB, and with the copy about 768 MiB are in use before the target starts. That leaves it roughly 256 MiB of the 1024 MiB. If the vector is gone by then, only the copy remains and about 768 MiB are free.

I move the reading into a helper, `read_exact`, which returns the block and its size. The vector and the stream end with the helper's scope, so nobody has to remember to release them. Calling `clear` on the vector would not do, because it keeps the capacity. An empty input still gets a one-byte block, so a null result can stand for an unreadable file, and the "cannot read" message and the false result of `replay` stay as they are.

A test should pin down the swallowed exception first: a small target that catches `std::bad_alloc` around a 2048 MiB request must end in an abort in the plain build and in AddressSanitizer builds from both compilers. A second target that allocates modestly must still return normally. The header comment also needs to mention the failed `operator new`, since bounding the address space is no longer all that the plain build does.

@@ -1,7 +1,9 @@
 // Replays fuzz inputs through a target's entry: each argument is a file, or
 // a folder whose files are fed in name order. An input that allocates more
 // than the fuzz campaigns allow is a finding here too: under the sanitizers a
-// malloc hook stops the run, in the plain build the address space is bounded.
+// malloc hook stops the run, in the plain build the address space is bounded
+// and an operator new that fails stops the run, even where the target would
+// catch the exception.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,12 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// GCC announces the address sanitizer by a macro, Clang by a feature. The
+// feature test is nested, as a compiler without it could not parse the line.
 #if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_REPLAY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_REPLAY_ASAN 1
+#endif
+#endif
+
+#if defined(FUZZ_REPLAY_ASAN)
 // The sanitizer runtime's allocator hooks.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
@@ -27,7 +40,7 @@
 
 constexpr std::size_t kAllocLimit = std::size_t{1024} << 20;
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FUZZ_REPLAY_ASAN)
 void on_malloc(const volatile void*, size_t size) {
   if (size > kAllocLimit || __sanitizer_get_current_allocated_bytes() > kAllocLimit) {
     std::fprintf(stderr, "fuzz replay: allocation of %zu bytes passes the limit\n", size);
@@ -35,28 +48,46 @@
   }
 }
 void on_free(const volatile void*) {}
+#else
+// Called when operator new finds no memory, before it throws: a target that
+// catches std::bad_alloc must not hide the finding.
+void on_new_failure() {
+  std::fprintf(stderr, "fuzz replay: an allocation passes the address space limit\n");
+  std::abort();
+}
 #endif
 
 void limit_memory() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FUZZ_REPLAY_ASAN)
   __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 #else
   rlimit r{kAllocLimit + (std::size_t{512} << 20), kAllocLimit + (std::size_t{512} << 20)};
   setrlimit(RLIMIT_AS, &r);
+  std::set_new_handler(on_new_failure);
 #endif
 }
 
-bool replay(const std::filesystem::path& file) {
+// The file's bytes in a block for std::free, or null if it cannot be read. The
+// read buffer ends here, so that it does not count against the target's limit.
+uint8_t* read_exact(const std::filesystem::path& file, std::size_t& size) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
-    return false;
+    return nullptr;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size = bytes.size();
   // An exact-size copy, so that a read past the input shows.
-  auto* exact = static_cast<uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
+  auto* exact = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   std::copy(bytes.begin(), bytes.end(), exact);
-  LLVMFuzzerTestOneInput(exact, bytes.size());
+  return exact;
+}
+
+bool replay(const std::filesystem::path& file) {
+  std::size_t size = 0;
+  uint8_t* exact = read_exact(file, size);
+  if (!exact) return false;
+  LLVMFuzzerTestOneInput(exact, size);
   std::free(exact);
   return true;
 }
